The rules for what a crypto result row shows are scattered through the code that fills it. The limit price, the trade flag and the match times each depend on the row's status, and each tests that status in its own way. The intake check for accepted order types is likewise a chain of bare numbers, with the refusal procedure nested beneath it. Whoever adds or reviews a status has to piece the whole picture together. Please restructure this so that the columns settled by status, and the accepted order types, can each be read in one place. Rows, texts and their order must stay exactly as they are.

In makeTradeDetail three assignments depend on the status of the row, and each asks its own question. The limit price asks whether the status is CANCEL_REJECTED, the trade flag asks whether it is ORDER_ACCEPTED, and the match times ask whether it is ORDER_PARTIALLY_FILLED or ORDER_FILLED. Plain field copies stand between them, so nothing in the function says what a row of one given status looks like as a whole.

That matters because each test has a silent other branch. A status that none of the tests names gets the display price, flag 3 and no match times, and the code never says that this is intended for cancelled and rejected orders. If a status is added later, the author has to find all three tests and decide about each of them, and forgetting one produces a wrong column instead of a compile error.

refuseAtIntake has a smaller form of the same awkwardness. The accepted types appear as a negated chain of comparisons with 0, 5 and 6, without a word on what those codes mean. The exceptional path then sits inside the if block, while the normal path, refuseInvalidOrder, comes last. The two outcomes are easier to compare when an accepted type leaves at once and the refusal follows at function level.

I put the status rules into a small struct, StatusColumns, filled by a switch in columnsFor. Its three members are exactly the three decisions made today: whether the limit price is shown, whether the match times are shown, and the trade flag. The switch has one branch per kind of row, so a reader finds the complete answer for a status in one return statement. ORDER_CANCELLED and ORDER_REJECTED are written out next to the default, which makes the formerly silent branch an explicit statement.

I considered giving each status its own builder function, but most of makeTradeDetail copies the same order fields whatever the status is, so separate builders would repeat those copies. Putting the switch inside makeTradeDetail is also possible, but the limit price would then be assigned far from the comment on displayPrice, and the function would mix copying with deciding. Both helpers depend only on their argument, so an unnamed namespace in this source file is enough, and the class declaration stays as it is.

The comment about the bar handler needs care. Flag 3 on a fill is only a default, which the bar handler replaces to tell the first fill from the later ones. That remark belongs to the fill branch of the switch, because it is untrue of the other rows with flag 3, so I move it there. The comment that rows show displayPrice because matching overwrites price for market orders stays beside the assignment, since it explains the source of the value and not the status rule.

Take a refused cancellation, status CANCEL_REJECTED, whose order has a displayPrice of 25000. Today the conditional gives decimalLimitPrice 0, the flag test gives 3, and the match time block is skipped. Afterwards columnsFor returns false, false and 3, so the limit price is again 0, the flag is 3, and startMatchTime and endMatchTime keep the defaults of TradeDetail. For ORDER_FILLED with the same displayPrice, both forms give 25000, flag 3 and the two times copied from startMatchTime_ and endMatchTime_.

At intake, an order of type 3 shows the other half. Today it fails all three comparisons, enters the block, sets the flag, gets its acknowledgement through outputEntrustInfo and is then rejected with the text of badOrderType. In the new form isKnownOrderType(3) is false, so the early return is not taken and the same calls run in the same order with the same arguments. An order of type 5 goes straight to refuseInvalidOrder with true, as it does now. The empty symbol check still comes before both.

The scope of ScopedFlag is the one detail of the flattening worth checking. Inside the block the flag is restored as the function returns true; at function level it is likewise restored as the function returns. No call lies after either of those two points, so the flattening has no effect on it. What must not change is that the flag is set before outputEntrustInfo, because the acknowledgement has to carry the latest quote's time as well. I state that reason in a comment, since it is easy to break by reordering.

The snapshot handler and the bar handler both start their rows from makeTradeDetail and both return early when refuseAtIntake answers true. Neither signature changes, and the answers are the same for every input, so those handlers need no adjustment. The only other text to mend is the opening comment of the file, which should say where these two rules are now found.

A test should pin down the equivalence by status. For each of the six statuses it should check the limit price, the trade flag and whether the match times are filled, with time output enabled so that filled times can be told from empty ones. For intake, types 0, 5 and 6 should pass the type check, while a code such as 3 and an empty type should each give the acknowledgement row, when it is configured, followed by the rejection. Existing tests of the handlers probably cover part of this already, and they should pass without any change.

@@ -3,7 +3,8 @@
  * matched. The result and open-order builders fill the fields shared by the bar and snapshot
  * handlers, while the derived handler adds what depends on its own quotes. Prices and quantities
  * stay raw digits at scale_ throughout, and the two matching ratios are turned into whole percents
- * once, at construction.
+ * once, at construction. What a row's status settles about its other columns, and which order types
+ * are taken in, are each told in one place, at the top of the namespace.
  */
 #include "Crypto/CryptoHandler.h"
 
@@ -15,6 +16,47 @@
 #include "mes/RejectionTexts.h"
 
 namespace hcx::MatchingEnginePlugin {
+
+namespace {
+
+// The columns of a result row that follow from its status alone.
+struct StatusColumns {
+    bool showsLimitPrice;  // otherwise the row shows 0
+    bool showsMatchTimes;  // otherwise the row keeps its empty defaults
+    int orderTradeFlag;
+};
+
+constexpr StatusColumns columnsFor(int32_t status) {
+    switch (status) {
+        case ORDER_ACCEPTED:
+            return {true, false, 0};
+        case ORDER_PARTIALLY_FILLED:
+        case ORDER_FILLED:
+            // The flag is a default that the bar handler replaces, where it tells the first fill
+            // from the later ones.
+            return {true, true, 3};
+        case CANCEL_REJECTED:
+            return {false, false, 3};
+        case ORDER_CANCELLED:
+        case ORDER_REJECTED:
+        default:
+            return {true, false, 3};
+    }
+}
+
+// The order types taken in; any other code, the empty one included, is refused at intake.
+constexpr bool isKnownOrderType(int32_t orderType) {
+    switch (orderType) {
+        case 0:  // market
+        case 5:  // limit
+        case 6:  // cancellation
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int64_t ratioPercent(double ratio) {
     // Written as a negated test so that NaN, which fails every comparison, also gives 0. Rounding
@@ -34,13 +76,14 @@
 TradeDetail CryptoHandler::makeTradeDetail(const CryptoUserOrderInfo& order, Scaled price, Scaled qty, int32_t status,
                                            std::string_view text) const {
     logRefusal(status, text);
+    const StatusColumns columns = columnsFor(status);
     TradeDetail d;
     d.orderId = order.orderId;
     d.symbol = symbol_;
     d.direction = order.direction;
     d.sendingTime = order.orderTime;
     // Rows show displayPrice, not price, because matching overwrites price for market orders.
-    d.decimalLimitPrice = status == CANCEL_REJECTED ? 0 : order.displayPrice;
+    d.decimalLimitPrice = columns.showsLimitPrice ? order.displayPrice : 0;
     d.decimalOrderQty = order.orderQty;
     d.decimalTradePrice = price;
     d.decimalTradeQty = qty;
@@ -49,11 +92,9 @@
     d.userOrderId = order.userOrderId;
     d.text = std::string(text);
     d.decimalPositionValues[3] = kDecimalNull;
-    // A default that the bar handler replaces for fills, where it tells the first from the later
-    // ones.
-    d.orderTradeFlag = status == ORDER_ACCEPTED ? 0 : 3;
+    d.orderTradeFlag = columns.orderTradeFlag;
     d.insertTime = order.insertTime;
-    if (status == ORDER_PARTIALLY_FILLED || status == ORDER_FILLED) {
+    if (columns.showsMatchTimes) {
         d.startMatchTime = startMatchTime_;
         d.endMatchTime = endMatchTime_;
     }
@@ -62,13 +103,13 @@
 
 bool CryptoHandler::refuseAtIntake(CryptoUserOrderInfo& o) {
     if (refuseForEmptySymbol(o)) return true;
-    if (o.orderType != 0 && o.orderType != 5 && o.orderType != 6) {
-        MESUtil::ScopedFlag refusing(refusingAtIntake_);
-        outputEntrustInfo(o, lastQuoteTime_, true);
-        rejectOrder(o, lastQuoteTime_, ORDER_REJECTED, RejectText::badOrderType(o.orderType));
-        return true;
-    }
-    return refuseInvalidOrder(o, true);
+    if (isKnownOrderType(o.orderType)) return refuseInvalidOrder(o, true);
+    // Set before the acknowledgement, so that its row carries the latest quote's time as the
+    // rejection's does.
+    MESUtil::ScopedFlag refusing(refusingAtIntake_);
+    outputEntrustInfo(o, lastQuoteTime_, true);
+    rejectOrder(o, lastQuoteTime_, ORDER_REJECTED, RejectText::badOrderType(o.orderType));
+    return true;
 }
 
 std::string CryptoHandler::limitPriceGridRefusal(const CryptoUserOrderInfo& order) const {
